At start, `listReplayFiles` can hand back notes on what it left out of the listing. A replay file that the folder walk finds, but whose stamp then cannot be read, is missing from both the listing and the notes, so a user sees a file in the folder that the watch never mentions.

When the caller asks for notes, each such file should get one printable line that names the path and says why it was left out. An odd file name must not break that line. The listing itself, the existing notes and calls without notes should stay as they are.

`listReplayFiles` runs in two steps. The walk, `replay::findReplayFiles`, returns the paths it found, and then the loop asks `stampOf` for the size, time and inode of each one. When `stampOf` returns an empty optional, the `if` has no other branch, so the path simply does not reach `listing`. The comment above the function says so openly: such files are dropped without a note. The notes a caller receives are therefore only the walk's left-out lines, and the walk knows nothing about a failure that happens after it.

That matters mostly at start. The watch command passes a notes vector for its first listing, and the later listings pass none. The header also says that whatever was left out goes to `notes` as a printable line, directly after it says that files vanishing between the walk and the look are left out. A file that falls into that gap therefore breaks what the header promises, and it is the one kind of omission about which the function currently keeps silent on purpose.

The place for the new line is the loop, because only there are both the path and the failed stamp at hand. An `else if (notes)` branch appends to the vector, which by then already holds the walk's lines, so those keep their order and the new ones follow in the order of `found.files`. The `push_back` into `listing` is reached under the same condition as before. A caller that passes no notes does no additional work, which suits the repeated listings.

A bare "could not be read" would be cheap but of little use, since a file that has been moved away needs no action while a permission problem does. `stampOf` returns only an optional, so it cannot say which case it met, and changing its return type would reach beyond this function. I take a second look instead, with `std::filesystem::status` and an `error_code`, so that the look itself cannot throw. It costs one more system call, and only for a path that has already failed.

The order of the checks in that second look matters. A missing file may also set the `error_code`, so I test `exists(status)` together with the type before I use the error message. A `not_found` type gives "it is gone". Any other error gives "it cannot be looked at" with the system's own message. A status without an error that is not a regular file gives "it is no longer a regular file". `status` follows links, as `stampOf` does according to its header, so a link whose target has disappeared counts as gone.

One case remains: the file may fail in `stampOf` and look perfectly regular a moment later, for example when it is replaced between the two looks. Claiming a cause there would be a guess, so the reason is only that it could not be looked at the first time. I do not retry the stamp, because that would change what the listing contains. If the file is still there, a later listing can pick it up, and `listed` then treats it as a new file that has to settle.

The line also has to be printable, and a file name on Linux may contain a newline or an escape character. I write control bytes, meaning those below 0x20 and the byte 0x7f, as a backslash, an x and two hex digits. A backslash in the name is doubled, so that a real backslash cannot be mistaken for an escape. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. `std::quoted` would not do here, because it escapes only the quote and the backslash and lets a newline through.

Take `in/a.replay`, found by the walk and deleted before its stamp is read. Under the present loop, `listing` lacks it and `notes` says nothing about it. With the new branch `listing` still lacks it, and `notes` ends with `in/a.replay: left out, it is gone`. If the name is `in/a`, a newline and `b.replay`, the note starts with `in/a\x0ab.replay` and stays on one line. A file whose stamp is read goes into `listing` in both cases and produces no note.

I considered passing on `found.refused` as well and decided against it. According to its header, the walk also refuses a run that finds no file at all, and an empty folder is an ordinary state for a watch to start in. Telling that refusal apart from a folder that really cannot be listed is a separate question, and mixing it in here would change the notes for ordinary starts.

A test can easily pin down the quiet side: a folder of readable replays gives the same listing with and without `notes`, and no additional lines. The new branch depends on a file changing between the walk and the stamp, so a direct test would need a race or a seam that does not exist, and I would not add a flaky one. The two helpers are local to this source file, so no declaration changes. The comment above `listReplayFiles` has to change, since "without a note" is no longer true.

@@ -1,5 +1,9 @@
 // The settling rule and the folder listing behind it.
 #include "host/watch/file_settling.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/replay/replay_files.h"
 
@@ -75,8 +79,45 @@
     return true;
 }
 
-// notes is overwritten with the walk's left-out lines. Files whose stamp cannot be read are
-// dropped here without a note.
+namespace {
+
+// The path as part of one printable line: a control byte becomes \xNN and a backslash is doubled, so
+// a newline in a name cannot split a note in two. Bytes from 0x80 up stay, so UTF-8 names read well.
+std::string printable(const std::filesystem::path& path) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string line;
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hex[byte / 16u];
+            line += hex[byte % 16u];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Why a path the walk found gave no stamp, from a second look at it (links followed). A missing
+// file may set the error too, so its type is asked first. The file may have changed again since the
+// first look: one that is regular by now gets a reason that names no cause.
+std::string whyNoStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::status_known(status) && !std::filesystem::exists(status)) return "it is gone";
+    if (error) return "it cannot be looked at: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is no longer a regular file";
+    return "it could not be looked at the first time";
+}
+
+}  // namespace
+
+// notes is overwritten with the walk's left-out lines; after them comes one line for each file
+// whose stamp cannot be read, in the order the walk found them. Without notes such a file is
+// dropped silently, and no second look is spent on it.
 std::vector<ListedFile> listReplayFiles(const std::vector<std::string>& folders, std::vector<std::string>* notes) {
     const replay::FoundReplays found = replay::findReplayFiles(
         folders, replay::NonRegular::Refuse, replay::SameBytes::CountEach, replay::FolderLinks::LeaveOut);
@@ -84,7 +125,11 @@
     std::vector<ListedFile> listing;
     listing.reserve(found.files.size());
     for (const std::filesystem::path& path : found.files) {
-        if (const std::optional<FileStamp> stamp = stampOf(path)) listing.push_back({path, *stamp});
+        if (const std::optional<FileStamp> stamp = stampOf(path)) {
+            listing.push_back({path, *stamp});
+        } else if (notes) {
+            notes->push_back(printable(path) + ": left out, " + whyNoStamp(path));
+        }
     }
     return listing;
 }
